The pie and needle gauges draw wrongly on most shapes. On a gauge that is wider than it is tall, the pie's filled part does not match the percentage: 12% fills about a fifth of the ellipse. The modern pie's line runs across the bevel margin, and near 50% the needle overwrites the frame above it.

The filled share should equal the percentage whatever the proportions. Both lines should stay inside the gauge area, the modern pie's line and caption should pivot on the ellipse's centre, and the needle's half disc should rest on the bottom row.

The pie's fault is a mix-up between two kinds of angle. `gaugeAngleOf` takes a point and returns its geometric angle from the centre of the box, using `atan2` on the raw pixel distances. `QPainter::drawPie` does not read its angles that way. It measures them on a circle and then stretches that circle to the rectangle. The two agree on a square box, but on a wide one the start of the wedge is flattened twice: once when `radial` is placed with different horizontal and vertical extents, and again when Qt stretches the arc.

An example shows how far off this is. I take an area at (1, 1) that is 98 by 16, which is what a 100 by 18 gauge leaves inside a one-pixel bevel. `gaugeEvenSizes` brings `w` to 96 and leaves `h` at 16, so `middle` is (49, 9). At 12% `radial` comes out as (83, 2). Seen from the box centre (48.5, 8.5), that is about 10.7 degrees, or 171 sixteenths. The twelve o'clock point gives 1379, so the span is 1208 sixteenths, or 75.5 degrees. That is 21% of the ellipse, where 12% is wanted. By symmetry the empty part is too large above 75%: at 88% the same arithmetic fills only about 77%.

A second fault sits in the same expression. `radial` multiplies `1 - cos(angle)` by `middle.x()`, which is an absolute coordinate and includes `area.left()`. It therefore works as a radius only when the area starts at zero. If a margin of 10 and the one-pixel bevel put the area at x = 11 with a width of 78, `middle.x()` is 49. At 75% the modern pie's line then ends at x = 0, and at 25% it ends at x = 98, although the area covers only 11 to 88. The gauge combines its layers by exclusive-or, so these stray pixels do not merely cover the bevel but invert its colours.

The middle itself is also slightly off. `gaugePieMiddle` measures up from the bottom of the area, while `drawPie` lays the ellipse from the top with height `h`. For an area 17 pixels high that starts at y = 1, the middle is 10 but the ellipse's centre is 9. The gap grows when `gaugeEvenSizes` has shortened `h`, because the ellipse stays at the top and the middle moves down. Measuring from `area.top() + h / 2` gives 9 here, and it gives the same result as today for an even height that was not shortened.

For the wedge I could keep the points and make `gaugeAngleOf` divide the distances by the box's radii. That would cure the stretching, but it would still send a known percentage through rounded pixels and back through `atan2`. It is also fragile at 100%: both directions should coincide there, and a one-pixel difference between the two points could turn a full pie into a sliver. The percentage already is the angle, so I prefer to give `gaugeDrawPie` a start and a span in degrees. The span is `m_percentDone * 3.6` and the start is 90 minus that span.

With that, 12% gives a span of 691 sixteenths and a start of 749, which add up to exactly 1440, or twelve o'clock. Because Qt stretches the circle evenly, a share of the turn is the same share of the ellipse's area at any proportion. At 100% the span is 5760, a whole turn, with no special handling.

The modern line still needs an end point, and the needle needs the same calculation, so one small helper, `gaugeRimPoint`, can serve both. It takes a middle, two radii and an angle clockwise from nine o'clock. For the pie I use `(w - 1) / 2` and `(h - 1) / 2` as radii, so that even sizes do not reach one pixel past the far edge. In the margin example the line then ends at x = 12 for 75% and at x = 86 for 25%, both inside the area.

The needle has its own overshoot. Its tip is at `(1 - sin(angle)) * h + area.top() - 1`, which at 50% is `area.top() - 1`, one row above the area. In the 98 by 16 example that is row 0, which belongs to the bevel. The pivot is on `bottom - 1`, so the vertical radius has to be the area's height minus one, and the tip then lands on row 1.

The half disc should share that geometry. Today its box is `2 * h - 1` high, which puts its centre half a pixel below the pivot's row, or above that row when `h` has been shortened. A box of `2 * radiusY` puts the centre exactly on the pivot's row, and the arc can then run from 0 to 180 degrees. The needle no longer needs `gaugeEvenSizes`, since `(area.width() - 1) / 2` equals the old `w / 2` for odd and even widths alike.

A test should render a wide `gkPie` at 12% and 88% and compare the share of fill pixels with the percentage, allowing some tolerance for the outline. It should also check that 100% fills the ellipse. For `gkModernPie` with a margin at 25% and 75%, and for `gkNeedle` at 50%, it should check that the pixels outside the area match those at 0%, with the text turned off. The modern caption probably turns about the same middle as the line, so its position at an odd height is worth checking too.

@@ -57,24 +57,21 @@
     area.adjust(1, 1, -1, -1);
 }
 
-// The angle, in sixteenths of a degree counter-clockwise from three o'clock,
-// at which a point lies seen from the middle of the rectangle.
-int gaugeAngleOf(const QRectF &ellipse, QPointF point)
-{
-    const QPointF middle = ellipse.center();
-    return gaugeNearest(std::atan2(middle.y() - point.y(), point.x() - middle.x()) * 180.0 / std::numbers::pi * 16.0);
-}
-
-// A pie from the first point counter-clockwise to the second; the same
-// direction twice gives the whole ellipse.
-void gaugeDrawPie(QPainter &painter, const QRect &ellipse, QPoint from, QPoint to)
+// The point on the ellipse with the given middle and radii that lies at an
+// angle, in radians clockwise from nine o'clock.
+QPoint gaugeRimPoint(QPoint middle, int radiusX, int radiusY, double angle)
+{
+    return {middle.x() - gaugeNearest(std::cos(angle) * radiusX),
+            middle.y() - gaugeNearest(std::sin(angle) * radiusY)};
+}
+
+// A pie in degrees counter-clockwise, its start counted from three o'clock.
+// The painter measures the angles on a circle that it stretches to the
+// rectangle, so a share of the turn fills the same share of any ellipse.
+void gaugeDrawPie(QPainter &painter, const QRect &ellipse, double start, double span)
 {
     const QRectF box(ellipse.left(), ellipse.top(), ellipse.width() - 1, ellipse.height() - 1);
-    const int start = gaugeAngleOf(box, from);
-    int span = gaugeAngleOf(box, to) - start;
-    while (span <= 0)
-        span += 360 * 16;
-    painter.drawPie(box, start, span);
+    painter.drawPie(box, gaugeNearest(start * 16), gaugeNearest(span * 16));
 }
 
 // Even sizes give the pie a middle pixel.
@@ -86,10 +83,11 @@
         height -= 2;
 }
 
-// The middle of a pie over the area, from the sizes made odd.
+// The middle of a pie whose ellipse starts at the top left of the area and has
+// the sizes that gaugeEvenSizes gives.
 QPoint gaugePieMiddle(const QRect &area, int w, int h)
 {
-    return {area.left() + w / 2, area.top() + area.height() - h / 2};
+    return {area.left() + w / 2, area.top() + h / 2};
 }
 
 } // namespace
@@ -149,35 +147,32 @@
     painter.drawEllipse(QRectF(ellipse.left(), ellipse.top(), ellipse.width() - 1, ellipse.height() - 1));
     if (m_percentDone < 1)
         return;
-    const double angle = (m_percentDone / 50.0 + 0.5) * std::numbers::pi;
-    const QPoint middle = gaugePieMiddle(area, w, h);
-    const QPoint radial(gaugeNearest((1 - std::cos(angle)) * middle.x()),
-                        gaugeNearest((1 - std::sin(angle)) * middle.y()));
+    const double span = m_percentDone * 3.6;
     painter.setBrush(fore);
-    gaugeDrawPie(painter, ellipse, radial, QPoint(middle.x(), area.top()));
-    if (modern)
-        painter.drawLine(middle, radial);
-}
-
+    gaugeDrawPie(painter, ellipse, 90 - span, span);
+    if (modern) {
+        const double angle = (m_percentDone / 50.0 + 0.5) * std::numbers::pi;
+        const QPoint middle = gaugePieMiddle(area, w, h);
+        painter.drawLine(middle, gaugeRimPoint(middle, (w - 1) / 2, (h - 1) / 2, angle));
+    }
+}
+
+// The needle turns on the bottom row of the area, over the upper half of an
+// ellipse that has its middle on that row.
 void TOxalGauge::drawNeedle(QPainter &painter, const QRect &area) const
 {
-    int w = area.width();
-    int h = area.height();
-    gaugeEvenSizes(w, h);
     painter.fillRect(area, Oxal_ToQColor(m_color));
-    const int right = area.left() + area.width();
-    const int bottom = area.top() + area.height();
+    const int radiusX = (area.width() - 1) / 2;
+    const int radiusY = area.height() - 1;
+    const QPoint pivot(area.left() + radiusX, area.top() + radiusY);
     const QColor fore = Oxal_ToQColor(m_foreColor);
     painter.setPen(fore);
     painter.setBrush(Oxal_ToQColor(m_backColor));
-    gaugeDrawPie(painter, QRect(area.left(), area.top(), area.width(), 2 * h), QPoint(right, bottom - 1),
-                 QPoint(area.left(), bottom - 1));
+    gaugeDrawPie(painter, QRect(area.left(), area.top(), area.width(), 2 * radiusY + 1), 0, 180);
     if (m_percentDone < 1)
         return;
     const double angle = m_percentDone / 100.0 * std::numbers::pi;
-    painter.drawLine(QPoint(area.left() + w / 2, bottom - 1),
-                     QPoint(area.left() + gaugeNearest((1 - std::cos(angle)) * (w / 2)),
-                            gaugeNearest((1 - std::sin(angle)) * h + area.top() - 1)));
+    painter.drawLine(pivot, gaugeRimPoint(pivot, radiusX, radiusY, angle));
 }
 
 // White text on black, combined by exclusive-or: it inverts whatever lies
